The fault shim is driven once for every combination of fault answer and counted operation, so its own overhead is multiplied by the size of the table. Today a block read works out how far away the chosen fault is even when no read is due to fail, the code that picks and raises the error sits inside the counting step shared by the operations, and forEachFault assembles each case name from scratch. Please make operations that go through, and the enumeration of cases, cheaper. Counts, raised codes, shortened reads, case order and case names must stay exactly as they are.

The cost of this shim matters because of how it is used. forEachFault calls its callback for six answers times every counted operation, and a callback typically runs a whole program again with one fault set. With two opens and three reads counted, that is five cases for each answer and thirty in all. Each of those runs sends its file operations through FaultFolders, so work done on an operation that succeeds is repeated roughly with the square of the operation count. The work per operation is small, and I expect a modest gain, but this is the path that is repeated most.

The first piece of avoidable work is in readAt. Every read calls blocksBeforeFault, gets either a real distance or a very large number, tests it against zero, multiplies it by kReadBlock and compares the product with the buffer size. When the chosen operation is a write, or when the chosen read has already failed, none of this can change the outcome. The large number exists only so that the general formula has no effect.

I want readAt to ask the cheap question first: is the chosen operation a read, and is the number of reads counted so far below n_? If not, the buffer goes to the inner file untouched. The condition follows directly from blocksBeforeFault, which treats the fault as past when n_ is less than the count plus one. For integers, the opposite of that is exactly that the count is less than n_.

Take a run that fails the third write, and a read of 64 KB. At present blocksBeforeFault returns the maximum of std::size_t divided by kReadBlock, readAt multiplies it back, and the comparison finds that the buffer is smaller. With the new test, step_ differs from Step::Read and the read goes straight through. Both ways the inner file sees the same offset and the same buffer, and the blocks counted afterwards come from the same expression.

Now take a run with n_ at 4 on reads, one read already counted, and the same 64 KB request. The count of 1 is below 4, so the fault is ahead. blocksBeforeFault answers 2, and the buffer is cut to two blocks of 128 bytes, which is 256 bytes, as it is today. If the inner file delivers all of them, the count becomes 3. The next read finds a distance of zero, so step raises and brings the count to 4. A retry then sees 4 against 4, no fault ahead, and goes through.

The cutting and raising part moves into a private helper of File, together with the comment that explains why a long read stops short. File is nested in FaultFolders, so it can read step_, counts_ and n_ without any new declaration in the class itself. I considered storing a flag that says whether a fault is pending, but failAt lives in the header and would have to maintain it. Two integer comparisons are cheap enough and cannot get out of step with the members they read.

I keep blocksBeforeFault and its answer as they are, including the very large number when no fault is ahead, because that is how its declaration describes it. Its comment does need correcting, however. It explains the division by kReadBlock through readAt multiplying the huge value back, and readAt no longer asks in that case. The comment should say so, and still record that the value is safe to multiply.

The second piece is in step, which counts an operation and then decides whether it fails. The choice between a set code_ and a host error, and between errorFromHostOpen and errorFromHost, is written in the same body, although it runs only for the chosen operation. I prefer to keep step to a count, a test and the setting of fired_, and to hand the rest to a noreturn function local to this source file. With the early return marked likely, the compiler has a small body to inline and a clear hint about which way the branch goes.

The order inside step must not change. The count rises before the test, so the failing operation is itself counted, and fired_ is set before anything is thrown. A set code still wins over the host error number. The open mode has to be passed along too, because a refused open for reading maps EACCES to a different code than other opens do. The new function therefore takes the step, the mode, the host error and the optional code, and needs no access to private members.

The third piece is the case name. For each case the present expression builds a std::string from the answer name, appends a separator, the kind and a space, and then appends another string made by std::to_string. Within one answer and one kind only the number differs. "disk full, read 1" and "disk full, read 2" share their first sixteen characters, yet both are assembled from the beginning, and many of these names probably outgrow a library's small-string buffer and so allocate memory.

Instead, one label can live for the whole enumeration. Its fixed part is written once for each answer and kind that has cases, and for each number the label is shortened to that part and the digits from std::to_chars are appended. The digit buffer holds digits10 + 1 characters, which is ten for a 32-bit int and enough for its largest value. Holding the names as std::string_view also avoids measuring their lengths again. The callback still receives a const std::string&. Today that reference is to a temporary which dies after the call, so a callback that keeps the name already has to copy it. The loop continues to read counted.count(step) on each turn, so its bounds are evaluated as before.

Tests should pin down behaviour rather than time. A useful one lists all names for a small counted run and checks their order, including a move from 9 to 10 and a kind with no operations, since a reused label could go wrong exactly there. For reads, a long request with the fault in its third block should return 256 bytes, then raise, then succeed on a retry. The same request with a write fault set should arrive at full length. A fault given as an ErrorCode and an open refused with EACCES in Read mode would cover the raising function.

@@ -5,7 +5,9 @@
  */
 #include "runtime/testing/fault_folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 
 #include "runtime/errors/errors.h"
@@ -25,14 +27,8 @@
   File& operator=(const File&) = delete;
 
   std::size_t readAt(std::uint64_t offset, std::span<char> buffer) override {
-    // A read of many blocks stops short before the one chosen to fail, as a
-    // host read stops before a spot it cannot read; the read from there
-    // fails (folders.h).
-    const std::size_t before = faults_.blocksBeforeFault(Step::Read);
-    if (before == 0) faults_.step(Step::Read);
-    if (buffer.size() > before * platform::kReadBlock) {
-      buffer = buffer.first(before * platform::kReadBlock);
-    }
+    // Only a run whose chosen read is still to come has anything to cut or raise here.
+    if (readFaultAhead()) buffer = upToFault(buffer);
     const std::size_t got = inner_->readAt(offset, buffer);
     // One block read for each block it brought; a read that found nothing
     // is one too.
@@ -55,6 +51,22 @@
   }
 
  private:
+  // Whether the chosen operation is a read that has not come yet.
+  bool readFaultAhead() const {
+    return faults_.step_ == Step::Read &&
+           faults_.counts_[static_cast<std::size_t>(Step::Read)] < faults_.n_;
+  }
+
+  // The part of buffer that may be read with the chosen read ahead. A read of many blocks stops
+  // short before the one chosen to fail, as a host read stops before a spot it cannot read; the
+  // read from there fails (folders.h).
+  std::span<char> upToFault(std::span<char> buffer) {
+    const std::size_t before = faults_.blocksBeforeFault(Step::Read);
+    // With none left this read is the chosen one, and step() raises.
+    if (before == 0) faults_.step(Step::Read);
+    return buffer.first(std::min(buffer.size(), before * platform::kReadBlock));
+  }
+
   // Both close() and the destructor come here; gone_ makes live_ drop once per file.
   void letGo() {
     if (!gone_) --faults_.live_;
@@ -67,8 +79,8 @@
 };
 
 // How many blocks may still be read before the chosen one: with n_ at 4 and one read counted, next
-// is 2 and the answer is 2. With no fault ahead, the huge answer is divided by kReadBlock so that
-// readAt can multiply it back without overflow.
+// is 2 and the answer is 2. readAt asks only with a fault ahead; with none, the answer is huge, but
+// divided by kReadBlock so that it can still be multiplied by it without overflow.
 std::size_t FaultFolders::blocksBeforeFault(Step step) const {
   const int next = counts_[static_cast<std::size_t>(step)] + 1;
   if (step != step_ || n_ < next) return std::numeric_limits<std::size_t>::max() / platform::kReadBlock;
@@ -79,39 +91,59 @@
   counts_[static_cast<std::size_t>(step)] += static_cast<int>(count);
 }
 
+namespace {
+
+// Raises the error of the chosen operation. It stands apart from step() so that the operations
+// that go through, nearly all of them, need only a count and a test.
+[[noreturn]] void raiseFault(FaultFolders::Step step, platform::OpenMode mode, int hostError,
+                             const std::optional<ErrorCode>& code) {
+  // A set code takes precedence over hostError.
+  if (code) raise(*code);
+  raiseFromHost(step == FaultFolders::Step::Open ? platform::errorFromHostOpen(hostError, mode)
+                                                 : platform::errorFromHost(hostError),
+                hostError);
+}
+
+}  // namespace
+
 void FaultFolders::step(Step step, platform::OpenMode mode) {
   const int n = ++counts_[static_cast<std::size_t>(step)];
   // The count rises before this test, so the failing operation is counted too and a retry gets
   // past it.
-  if (step != step_ || n != n_) return;
+  if (step != step_ || n != n_) [[likely]] return;
   fired_ = true;
-  // A set code_ takes precedence over hostError_.
-  if (code_) raise(*code_);
-  raiseFromHost(step == Step::Open ? platform::errorFromHostOpen(hostError_, mode)
-                                   : platform::errorFromHost(hostError_),
-                hostError_);
+  raiseFault(step, mode, hostError_, code_);
 }
 
 void FaultFolders::forEachFault(
     const FaultFolders& counted,
     const std::function<void(Step, int, int, const std::string&)>& each) {
   struct Answer {
-    const char* name;
+    std::string_view name;
     int hostError;
   };
   static constexpr Answer kAnswers[] = {{"disk full", ENOSPC},      {"write protect", EROFS},
                                         {"media error", EIO},       {"not ready", ENOENT},
                                         {"too many files", EMFILE}, {"may not be read", EACCES}};
   // Indexed by the value of Step, so the order must match that enum.
-  static constexpr const char* kStepNames[] = {"listing", "open", "read", "write", "close"};
+  static constexpr std::string_view kStepNames[] = {"listing", "open", "read", "write", "close"};
+  // One label serves the whole table, and within a kind only the number at its end is rewritten.
+  // It is good for the length of a call; a callback that keeps it must copy it.
+  std::string label;
+  std::array<char, std::numeric_limits<int>::digits10 + 1> digits;
   for (const Answer& answer : kAnswers) {
     for (std::size_t kind = 0; kind < kSteps; ++kind) {
       const auto step = static_cast<Step>(kind);
+      if (counted.count(step) == 0) continue;
+      label.assign(answer.name).append(", ").append(kStepNames[kind]).append(" ");
+      const std::size_t stem = label.size();
       // Numbers start at 1, as in step(): two opens and three reads counted give five calls for
       // each answer, labelled like "disk full, read 2".
       for (int n = 1; n <= counted.count(step); ++n) {
-        each(step, n, answer.hostError,
-             std::string(answer.name) + ", " + kStepNames[kind] + " " + std::to_string(n));
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+        label.resize(stem);
+        label.append(digits.data(), written.ptr);
+        each(step, n, answer.hostError, label);
       }
     }
   }
